The randomised comparison for ExpandRegion runs on one kind of picture, region pixels scattered over noise. No column in it is ever mostly region, no gap is placed exactly between two grown squares, and frames narrower than eight pixels are absent. A counting mistake in the fast dilation could therefore pass unseen. Please cover solid areas, full lines, evenly spaced lone pixels, small frames, and window heights on both sides of 255 rows. A failed image comparison should also say where the images differ, and each parameterised case should carry a readable name instead of a number.

The parameterised test compares the effect with a literal run-painting model, which is a sound idea, but all its cases share one recipe for the picture. The test body fills the frame with random pixels, makes every seventh row 60 percent region, gives the other rows 4 percent, and sets two opposite corners. Only depth, path, expand size, transparency and frame size vary. The shape of the region itself does not.

That matters because of how the fast side works. The comments in the test speak of byte counts taken eight at a time and of 32-bit counts once the window is too tall for bytes. I infer that the effect keeps, per column, a count of region pixels inside a window of 2e + 1 rows. The implementation still has to be checked for the details, but the risks of such a scheme are well known: a count that wraps, a count treated as signed, or a window that is one row too tall or too short.

The existing picture barely reaches those risks. With one row in seven at 60 percent and the rest at 4 percent, a column holds region pixels in about 12 percent of its rows. For the case with expand 130 the window is 261 rows tall, so a typical count is around 31. A count that should have been wider than a byte gives the same answer at 31 as a correct one, so that case exercises the tall window without ever producing a tall count.

A solid picture shows the difference. Take expand 128 on a frame 19 wide and 301 high, with every pixel a region pixel. At row 127 the window is clipped at the top and covers rows 0 to 255, which is exactly 256 region pixels per column. Held in a byte, that count is 0 and the whole row is left unpainted, while the model paints it. The unclipped window of 257 rows would wrap to 1 and still look painted, so it is the clipped rows that give the fault away.

Expand 127 belongs next to it. Its full window is 255 rows, the largest count a byte holds, and it also passes through the range from 128 to 255, where a signed comparison goes wrong. The two sizes together sit on both sides of the limit that the present comment names. I run them at 8 bits and in float, because those are the depths the existing oversized cases already use.

A solid frame only shows failures that lose paint. To see paint that spreads too far at the same sizes, I also want a single full-height column in a frame wide enough to leave both sides free. With a width of 269 the column stands at x = 134, so expand 127 paints x 7 to 261 and expand 128 paints x 6 to 262. Both leave a margin on each side, and an error of one column in either direction changes the image.

For small sizes the most telling picture is a lattice of lone pixels spaced 2e + 2 apart. Each square is 2e + 1 wide, so neighbouring squares leave exactly one unpainted line between them. With expand 5 in the 37 by 23 frame the pixels stand at x 5, 17 and 29 and at y 5 and 17. Columns 11 and 23 and row 11 must stay free. Growth that is one too large closes those lines, and growth that is one too small widens them. The scattered picture contains such spacing only by luck.

A single full-width row completes the set, since it is the longest possible run and the counterpart of the column. I run the four shapes on all five depth and path combinations with expand 0, 1 and 5, both with and without the transparent switch. I keep negative sizes out of these shapes, because the lattice spacing would be 0 for expand -1, and the scattered cases already cover that size.

Frame size is the other gap. The default width of 37 passes through groups of eight and a tail, and 19 does the same, but no case has only a tail or no tail at all. Widths 7, 8, 9 and 16 cover both situations and the first width beyond a full group. Frames of 1 by 1, 1 by 23 and 23 by 1 add the degenerate ones. For these I use expand 0 and 1, because anything larger would paint most of a five-row frame and hide mistakes.

I considered separate tests with hand-written expectations for every shape. The model already states the definition and takes any input, so giving it more pictures is cheaper and keeps one source of truth. The picture therefore becomes part of the case, with the scattered one as the default, and the existing initialisers keep their meaning. The random draws for that picture must happen in the same order as today, so that the current cases keep the same pixels.

With many more cases, failure output starts to matter. Today a mismatch in the model test says only that SamePixels returned false. A wrapped count at row 127 and a colour that is off everywhere look identical in the log. I want a comparison that still relies on SamePixels for the verdict, and on failure adds how many pixels differ, the first differing position and the four channels of both images there.

Because SamePixels decides, the check is as strict as before. The search for the first difference compares pixel bytes rather than channel values, since in float a negative zero equals zero by value but not by its bits. Images of unequal depth or size are reported as such before any pixel is read. The transparent test and the test without region pixels compare whole images too, so they gain the same message.

The case names follow from the same need. Without a name generator the cases are numbered, and a number changes its meaning whenever a case is inserted before it. A name built from depth, path, picture, expand, transparency and size identifies the case directly. Names may hold only letters, digits and underscores, so expand -1 has to be spelled out, and they must be unique, which the full set of fields gives. Anyone who filters on the old numbers has to switch to the new names, while the suite and test names stay the same.

Cost stays modest. The model repaints a band of rows for each run, so the large frames are the expensive ones: a column in 269 by 301 at expand 128 writes at most 301 times 257 times 257 pixels, about 20 million. That is acceptable for four cases, and the solid ones stay at width 19 because extra width adds nothing there. What all this should pin down is the literal definition at the places where counting is most likely to break, with a message that leads straight to the row concerned.

@@ -1,9 +1,12 @@
 // ExpandRegion through our host: the square growth and its clipping, the
 // transparency option, colour matching per depth, and the fast
-// dilation against the literal run painting on random fixtures in both paths.
+// dilation against the literal run painting in both paths, on scattered region pixels
+// and on shapes that fill its counts or leave one-pixel gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels.h"
@@ -16,6 +19,31 @@
 // Both the colour to grow and the expected paint at 8 bits: matching ignores its alpha, while
 // painted pixels take full alpha, which is the 255 here.
 constexpr PF_Pixel kRegion8{255, 10, 20, 30};
+
+// SamePixels, and on failure how many pixels differ and what the first of them holds.
+::testing::AssertionResult SameImage(const World& got, const World& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  if (got.depth() != want.depth() || got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the images differ in depth or size";
+  const size_t size = rqhost::PixelSize(got.depth());
+  A_long count = 0, first_x = 0, first_y = 0;
+  for (A_long y = 0; y < got.height(); ++y)
+    for (A_long x = 0; x < got.width(); ++x) {
+      // Bytes, as in SamePixels: by value a float -0 would equal 0 and the pixel be missed.
+      const size_t offset = static_cast<size_t>(x) * size;
+      if (std::memcmp(got.row_bytes(y) + offset, want.row_bytes(y) + offset, size) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " pixels differ, the first at " << first_x << "," << first_y << ": got";
+  for (int c = 0; c < 4; ++c) result << " " << GetChannel(got, first_x, first_y, c);
+  result << ", want";
+  for (int c = 0; c < 4; ++c) result << " " << GetChannel(want, first_x, first_y, c);
+  return result;
+}
 
 // A 9 x 8 frame with region pixels at (4, 3), at the bottom-left corner (0, 7) and
 // at the right edge (8, 0); expand 2 paints the 5 x 5 square around each, clipped.
@@ -75,7 +103,7 @@
         else
           want.at<PF_PixelFloat>(x, y).alpha = 0;
       }
-    EXPECT_TRUE(out.SamePixels(want)) << DepthName(d);
+    EXPECT_TRUE(SameImage(out, want)) << DepthName(d);
   }
 }
 
@@ -159,6 +187,15 @@
   return out;
 }
 
+// Where the region pixels of a case lie.
+enum class Picture {
+  kScattered,  // short runs and a few long ones, at random
+  kSolid,      // everywhere, so every count is as high as its window allows
+  kColumn,     // one column of full height in the middle
+  kRow,        // one row of full width in the middle
+  kGrid,       // lone pixels whose squares leave one-pixel lines between them
+};
+
 struct ModelCase {
   Depth depth;
   RenderPath path;
@@ -167,7 +204,64 @@
   // The default width is not a multiple of 8, so the scans that take byte counts eight at a time
   // also go through their one-by-one tail.
   A_long w = 37, h = 23;
+  Picture picture = Picture::kScattered;
 };
+
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::kScattered:
+      return "Scattered";
+    case Picture::kSolid:
+      return "Solid";
+    case Picture::kColumn:
+      return "Column";
+    case Picture::kRow:
+      return "Row";
+    case Picture::kGrid:
+      return "Grid";
+  }
+  return "";
+}
+
+// Sets the region pixels of the case's picture, with random alpha, over what `in` holds.
+void PaintPicture(World& in, const ModelCase& c) {
+  // The fixed seed repeats the same picture on every run.
+  Rng rng(99);
+  for (A_long y = 0; y < c.h; ++y)
+    for (A_long x = 0; x < c.w; ++x) {
+      bool region = false;
+      switch (c.picture) {
+        case Picture::kScattered:
+          // Rows 3, 10 and 17 of the default 23 are dense at 60 percent and give the long runs;
+          // the others have about 4 percent.
+          region = rng.below(100) < (y % 7 == 3 ? 60u : 4u);
+          break;
+        case Picture::kSolid:
+          region = true;
+          break;
+        case Picture::kColumn:
+          region = x == c.w / 2;
+          break;
+        case Picture::kRow:
+          region = y == c.h / 2;
+          break;
+        case Picture::kGrid: {
+          // A square is 2e + 1 wide, so this spacing leaves one free line between two squares.
+          // It needs a size of 0 or more.
+          const A_long period = 2 * c.expand + 2;
+          region = x % period == c.expand && y % period == c.expand;
+          break;
+        }
+      }
+      if (region) SetPixel8(in, x, y, PF_Pixel{A_u_char(rng.below(256)), 10, 20, 30});
+    }
+  if (c.picture == Picture::kScattered) {
+    // Opposite corners are always region pixels, so clipping is exercised on all four sides
+    // whatever the random draw gives.
+    SetPixel8(in, 0, 0, kRegion8);
+    SetPixel8(in, c.w - 1, c.h - 1, kRegion8);
+  }
+}
 
 class ExpandRegionModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -177,21 +271,9 @@
   host->SetColor(1, kRegion8);
   host->SetInt(2, c.expand);
   host->SetInt(3, c.transparent ? 1 : 0);
-  const A_long w = c.w, h = c.h;
-  World in(c.depth, w, h), out(c.depth, w, h);
+  World in(c.depth, c.w, c.h), out(c.depth, c.w, c.h);
   FillRandom(in, 5);
-  // Region pixels in short runs and a few long ones, some touching the edges.
-  Rng rng(99);
-  // Rows 3, 10 and 17 of the default 23 are dense at 60 percent and give the long runs; the others
-  // have about 4 percent. The fixed seeds repeat the same picture on every run.
-  for (A_long y = 0; y < h; ++y)
-    for (A_long x = 0; x < w; ++x)
-      if (rng.below(100) < (y % 7 == 3 ? 60u : 4u))
-        SetPixel8(in, x, y, PF_Pixel{A_u_char(rng.below(256)), 10, 20, 30});
-  // Opposite corners are always region pixels, so clipping is exercised on all four sides whatever
-  // the random draw gives.
-  SetPixel8(in, 0, 0, kRegion8);
-  SetPixel8(in, w - 1, h - 1, kRegion8);
+  PaintPicture(in, c);
   ASSERT_EQ(RenderChecked(*host, in, out, c.path), PF_Err_NONE);
   World want;
   switch (c.depth) {
@@ -213,7 +295,7 @@
       break;
     }
   }
-  EXPECT_TRUE(out.SamePixels(want));
+  EXPECT_TRUE(SameImage(out, want));
 }
 
 std::vector<ModelCase> ModelCases() {
@@ -229,16 +311,52 @@
   for (auto [d, p] : targets)
     for (A_long e : {-1, 0, 1, 2, 5, 20, 40})
       for (bool t : {false, true}) cases.push_back({d, p, e, t});
+  // The other pictures, at sizes that leave part of the default frame unpainted unless the
+  // picture is solid.
+  for (auto [d, p] : targets)
+    for (Picture picture : {Picture::kSolid, Picture::kColumn, Picture::kRow, Picture::kGrid})
+      for (A_long e : {0, 1, 5})
+        for (bool t : {false, true}) cases.push_back({d, p, e, t, 37, 23, picture});
+  // Widths below 8, where a scan by eights is all tail, and at 8 and 16, where it has none, as
+  // well as frames of a single row, column or pixel.
+  const std::pair<A_long, A_long> sizes[] = {{1, 1}, {1, 23}, {23, 1}, {7, 5},
+                                             {8, 5}, {9, 5},  {16, 5}};
+  for (auto [d, p] : targets)
+    for (auto [w, h] : sizes)
+      for (A_long e : {0, 1}) cases.push_back({d, p, e, true, w, h});
   // Sizes beyond the slider's range: a window of more than 255 rows.
   cases.push_back({Depth::k8, RenderPath::kSmart, 130, false, 19, 301});
   // Clipped to 300 rows and 18 columns, which keeps the ring at 601 mask rows instead of two
   // million. Like the 261-row window of the case before, this is too tall for byte counts and
   // takes the 32-bit ones.
   cases.push_back({Depth::k32, RenderPath::kSmart, 1000000, true, 19, 301});
+  // Windows of 255 and 257 rows over full columns. The first reaches the highest count a byte
+  // holds. In the second a window clipped to 256 rows, as at row 127, would wrap a byte to 0 and
+  // leave its row unpainted. The single column keeps a margin free on both sides at either size.
+  for (Depth d : {Depth::k8, Depth::k32})
+    for (A_long e : {127, 128}) {
+      cases.push_back({d, RenderPath::kSmart, e, false, 19, 301, Picture::kSolid});
+      cases.push_back({d, RenderPath::kSmart, e, false, 269, 301, Picture::kColumn});
+    }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExpandRegionModel, ::testing::ValuesIn(ModelCases()));
+// Every field of the case, as in "8_Smart_Grid_Expand5_Transparent_37x23".
+std::string ModelCaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+  const ModelCase& c = info.param;
+  std::string name = DepthName(c.depth);
+  name += c.path == RenderPath::kPlain ? "_Plain_" : "_Smart_";
+  name += PictureName(c.picture);
+  // A test name may hold letters, digits and underscores only, so a minus sign is spelled out.
+  name += c.expand < 0 ? "_ExpandMinus" : "_Expand";
+  name += std::to_string(std::abs(c.expand));
+  if (c.transparent) name += "_Transparent";
+  name += "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExpandRegionModel, ::testing::ValuesIn(ModelCases()),
+                         ModelCaseName);
 
 TEST(ExpandRegion, NoRegionPixelGivesTheInput) {
   auto host = LoadEffect("RQ_ExpandRegion");
@@ -249,7 +367,7 @@
   // up as a changed blue.
   FillWorld8(in, PF_Pixel{255, 10, 20, 31});
   ASSERT_EQ(RenderChecked(*host, in, out, RenderPath::kSmart), PF_Err_NONE);
-  EXPECT_TRUE(out.SamePixels(in));
+  EXPECT_TRUE(SameImage(out, in));
 }
 
 }  // namespace
